The brand lookups count a product whose Brand is NULL as if it had a brand. brands(), brandsByZNumber(), brandsByPcb() and brandsByProject() then return a blank entry that names no brand. firstZNumberByPcb() has the same weakness: one product with a NULL ZNumber on the board makes the answer empty, even when other products there have numbers.

Please make the brand lists leave out NULL brands, and make firstZNumberByPcb() return the smallest number actually recorded. The statement shown in its box may change accordingly. Callers need to trust that an entry is a real value.

The four brand lookups each send a SELECT DISTINCT Brand statement, and none of them says anything about rows where Brand is NULL. DISTINCT does not drop NULL. It treats all NULLs as equal and keeps one row for them. The answer arrives as a QStringList, so that row probably becomes an empty string, which the caller cannot tell from a value.

firstZNumberByPcb has the same cause with a worse effect. It sorts by ZNumber ascending and keeps one row with LIMIT 1. SQLite places NULL before every number in ascending order, so a single product without a ZNumber takes the only row that is kept. The comment above the function promises the smallest number, and the statement breaks that promise as soon as one such product exists on the board.

Two examples show the difference. If the table holds the brands A, NULL, A and B, brands() answers three entries today: A, a blank one and B. With NULL excluded it answers A and B. If a PCB has products with the ZNumber values 12, NULL and 7, firstZNumberByPcb answers an empty text today, although 7 is recorded. With NULL excluded, 7 is the first row in the sorted result and the answer is "7".

I want to put the condition into the statements themselves, as Brand IS NOT NULL and ZNumber IS NOT NULL. The alternative for the brand lists is to remove blank entries from the returned QStringList. That works on text, where a NULL and a stored empty string probably look the same, so it would also remove a value that somebody really stored. For firstZNumberByPcb, filtering afterwards cannot work at all, because LIMIT 1 has already discarded the rows with the numbers.

A stored empty string is a separate case, and I keep it as a value. A caller that passes such an entry on to productsByBrand can probably still find the products that have it. The entry that comes from NULL is different, because an equality comparison in SQL never matches NULL, so looking up products by it probably never leads back to the product that caused it. In firstZNumberByPcb an empty text does no harm either, because SQLite sorts text after numbers and a recorded number still comes first.

Some results change at the edges. If every product with a given ZNumber, PCB or project has a NULL Brand, the matching lookup answers an empty list instead of a list with one blank entry. The class already documents an empty list as the answer when nothing matches, so this agrees with its contract. If every product on a PCB lacks a ZNumber, firstZNumberByPcb still answers an empty text, now because no row is left and not because a NULL row was read.

The new conditions contain no placeholder, so the bound values and their order stay as they are: one value for each filtered lookup and none for brands(). The single-value getters show a box with their statement, so the box of firstZNumberByPcb will display the longer text. The list lookups show no box, so only their results change. The comments above brands() and firstZNumberByPcb should also explain the handling of NULL, because a later reader could otherwise take the condition for redundant next to DISTINCT or LIMIT 1.

A test should use a small catalogue with one product whose Brand is NULL and another whose ZNumber is NULL. It should check that brands() and the three filtered lookups return just the recorded brands, and that a ZNumber whose only product has no brand gives an empty list. For firstZNumberByPcb it should pin down "7" for 12, NULL and 7, and an empty answer when all the numbers are NULL. A product with a stored empty Brand is worth adding too, so that nobody later widens the condition by accident. The brand statements have no ORDER BY, so the test should compare the lists without relying on their order.

@@ -124,26 +124,35 @@
         {brand, pcb});
 }
 
-// DISTINCT folds the products of one brand into one row: brands A, B, A give two entries.
+// DISTINCT folds the products of one brand into one row: brands A, B, A give two entries. It would
+// also keep one row for the products whose Brand is NULL, and the caller would get a blank entry
+// that names no brand, so this and the next three lookups leave NULL out. An empty text that was
+// really stored is a value and stays in the list.
 QStringList UProdSql::brands()
 {
-    return listQuery(QStringLiteral("SELECT DISTINCT Brand FROM Product"));
-}
-
+    return listQuery(
+        QStringLiteral("SELECT DISTINCT Brand FROM Product WHERE Brand IS NOT NULL"));
+}
+
+// A number whose products all have a NULL Brand gives the same empty list as an unknown number.
 QStringList UProdSql::brandsByZNumber(int zNumber)
 {
-    return listQuery(QStringLiteral("SELECT DISTINCT Brand FROM Product WHERE ZNumber = ?"),
+    return listQuery(QStringLiteral("SELECT DISTINCT Brand FROM Product WHERE ZNumber = ? AND "
+                                    "Brand IS NOT NULL"),
                      {zNumber});
 }
 
 QStringList UProdSql::brandsByPcb(const QString &pcb)
 {
-    return listQuery(QStringLiteral("SELECT DISTINCT Brand FROM Product WHERE PCB = ?"), {pcb});
+    return listQuery(QStringLiteral("SELECT DISTINCT Brand FROM Product WHERE PCB = ? AND "
+                                    "Brand IS NOT NULL"),
+                     {pcb});
 }
 
 QStringList UProdSql::brandsByProject(const QString &projectName)
 {
-    return listQuery(QStringLiteral("SELECT DISTINCT Brand FROM Product WHERE ProjectName = ?"),
+    return listQuery(QStringLiteral("SELECT DISTINCT Brand FROM Product WHERE ProjectName = ? AND "
+                                    "Brand IS NOT NULL"),
                      {projectName});
 }
 
@@ -180,12 +189,15 @@
 }
 
 // Sorting upwards and keeping one row gives the smallest number: integers 12, 7 and 9 answer "7".
+// SQLite sorts NULL before every number, so a product without a ZNumber would take the one row
+// that LIMIT keeps and hide the numbers of the others. Such products are left out, and a PCB that
+// has no other products answers an empty text.
 // The result stays text and is not converted as in getZNumber.
 QString UProdSql::firstZNumberByPcb(const QString &pcb)
 {
-    return execQuery(
-        QStringLiteral("SELECT ZNumber FROM Product WHERE PCB = ? ORDER BY ZNumber ASC LIMIT 1"),
-        {pcb});
+    return execQuery(QStringLiteral("SELECT ZNumber FROM Product WHERE PCB = ? AND "
+                                    "ZNumber IS NOT NULL ORDER BY ZNumber ASC LIMIT 1"),
+                     {pcb});
 }
 
 QString UProdSql::getUpca(const QString &productName) { return column("UPCA", productName); }
